Each store button on the home menu takes a single address, so one build cannot serve both a phone with its own store app and a desktop that only has a browser. Let `storeUrlGame` and `storeUrlMaker` hold several addresses separated by single blanks. The press should open the device's own store address if one is listed, otherwise a web address, otherwise the first one listed. A list with an unacceptable entry should be refused as a whole, with today's toast and log line. Settings with a single address must behave as they do now.

`OpenStorePage` treats its `address` argument as exactly one address. An empty value gets the "No store page in this build" toast, a value that fails `IsStoreAddress` gets "This page can't be opened", and anything else goes to `UrlOpener::Open` unchanged. Nothing along that path asks which device the game is running on.

That is awkward next to `kStoreSchemes`, which accepts two store-app schemes, `market://` and `itms-apps://`, as well as the web ones. A `market://` address is right on an Android phone, but a desktop browser can probably do nothing with it. The web address works in more places but gives up the store app. Whoever configures the build has to pick one of these for every device, or maintain different settings per platform.

I want one setting to carry the alternatives. The header declares `storeUrlGame` and `storeUrlMaker` as plain strings, and changing them to a list type would break whatever fills them. Keeping the strings and giving a blank the meaning of a separator avoids that. A blank is a safe choice because `IsStoreAddress` is documented to accept only addresses without blanks, so no setting that opens a page today can contain one. A character such as a comma or a vertical bar could already be part of a working address, and splitting on it would change what that address opens.

The split must not make the check more lenient by accident. If I picked the first good entry and ignored the rest, `https://game extra`, which is refused now, would start opening `https://game`. So every entry has to pass `IsStoreAddress`, otherwise the whole setting is refused. For this input the present code sees a blank and refuses. The new code splits it into `https://game` and `extra`, finds that `extra` has no accepted scheme, and refuses with the same toast and the same log line, which still quotes the full setting.

An input that does change is `market://game https://game`. At present the blank makes `IsStoreAddress` return false, so the player gets "This page can't be opened" on every device. With the new code both entries pass. An Android build opens `market://game`. A desktop build has no store scheme among its preferences, so it opens `https://game`.

The preference is an ordered table of schemes chosen at compile time: `market://` first on Android, `itms-apps://` first on iOS, and then `https://` and `http://` everywhere. The store settings are fixed when the game is built, so a compile-time choice fits, and it needs no new call into the platform code. For iOS I test the deployment-target macro that clang predefines rather than `__APPLE__`, because the latter is also true on a Mac, which should get the web page like any other desktop. The outer loop runs over the schemes and the inner one over the entries, so the scheme ranking decides first and the listed order only settles ties. A list with `http://` before `https://` therefore still opens the `https://` entry.

When no entry has a preferred scheme, the first one is used. This keeps single addresses as they are: a lone `market://game` on a desktop matches neither web scheme, falls through to `front()`, and is handed to `UrlOpener::Open` just as it is now. Refusing it there might look tidier, but it would change a setting that is accepted today. `front()` is safe because the split always yields at least one entry.

Stray blanks need a decision. Two separators in a row, or one at either end, produce an empty entry, and an empty string cannot start with an accepted scheme, so the setting is refused. That matches the present treatment of a leading or trailing blank. I prefer this to trimming, because it keeps the accepted format narrow. A setting that consists of one blank also stays in the refused case and does not become an unset one, since the `empty()` test still runs first on the whole string.

`IsStoreAddress` itself should keep judging a single address. It is public and tested directly, so teaching it about lists would alter its contract. The views made by the split point into the caller's string, which here is a member of the controller that stays in place through the call, so nothing dangles. If some build step validates these settings before they reach the game, it still has to be checked whether it lets a list through.

Tests should press a store button and read `opened()` on the installed `UrlOpener`. On a desktop build, `market://game https://game` should record only `https://game`, a list of `market://` and `itms-apps://` entries should record the first, and a lone `market://game` should be recorded as it stands. `https://game extra` and a list with a doubled blank should record nothing and show the refusal toast. The order of `http://` and `https://` deserves a case of its own, since it separates ranking by scheme from ranking by position.

@@ -1,13 +1,18 @@
 /*
  * Runs the home menu. The buttons' handlers are found by name through Invokables; each plays the
  * click first and then hands over to the scene loader, GameMaster or a store page. Sound state
- * lives in GameMaster, and the icons here only mirror it. Store addresses are checked before they
- * reach UrlOpener, and a refusal is logged and shown as a toast.
+ * lives in GameMaster, and the icons here only mirror it. A store setting holds one address, or
+ * several separated by single blanks, of which the one that suits the device is opened. Store
+ * addresses are checked before they reach UrlOpener, and a refusal is logged and shown as a toast.
  */
 #include "shell/home_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/url_opener.h"
@@ -20,6 +25,44 @@
 
 constexpr std::array<std::string_view, 4> kStoreSchemes{"https://", "http://", "market://",
                                                         "itms-apps://"};
+
+// Stands between the addresses of one store setting. No acceptable address contains a blank, so a
+// setting with a single address is never split.
+constexpr char kAddressSeparator = ' ';
+
+// The schemes to look for on this device, best first: its own store app where it has one, then the
+// web. A Mac counts as a desktop here.
+#if defined(__ANDROID__)
+constexpr std::array<std::string_view, 3> kDeviceSchemes{"market://", "https://", "http://"};
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr std::array<std::string_view, 3> kDeviceSchemes{"itms-apps://", "https://", "http://"};
+#else
+constexpr std::array<std::string_view, 2> kDeviceSchemes{"https://", "http://"};
+#endif
+
+// The entries of a store setting in their order, always at least one. Two separators in a row, or
+// one at either end, give an empty entry, which IsStoreAddress refuses.
+std::vector<std::string_view> ListedAddresses(std::string_view setting) {
+  std::vector<std::string_view> listed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = setting.find(kAddressSeparator, start);
+    listed.push_back(setting.substr(start, end - start));
+    if (end == std::string_view::npos) return listed;
+    start = end + 1;
+  }
+}
+
+// The entry that suits this device best. When none has a scheme from kDeviceSchemes it is the first
+// one, so a lone address is always chosen. `listed` must not be empty.
+std::string_view AddressForDevice(const std::vector<std::string_view>& listed) {
+  for (const std::string_view scheme : kDeviceSchemes) {
+    for (const std::string_view address : listed) {
+      if (address.starts_with(scheme)) return address;
+    }
+  }
+  return listed.front();
+}
 
 }  // namespace
 
@@ -103,20 +146,22 @@
 }
 
 // An unset address and an unacceptable one get different messages. The log line is written even
-// when there is no toast to show.
+// when there is no toast to show. `address` may list several addresses; one bad entry refuses them
+// all, so that a mistake in the setting shows on every device.
 void HomeController::OpenStorePage(std::string_view address, std::string_view page) {
   if (address.empty()) {
     log().Line("home: no address is set for " + std::string(page));
     if (Toast* toast = notice.Get()) toast->Show("No store page in this build");
     return;
   }
-  if (!IsStoreAddress(address)) {
+  const std::vector<std::string_view> listed = ListedAddresses(address);
+  if (!std::all_of(listed.begin(), listed.end(), &HomeController::IsStoreAddress)) {
     log().Line("home: not opening " + std::string(page) + ", '" + std::string(address) +
                "' is not a web or store address");
     if (Toast* toast = notice.Get()) toast->Show("This page can't be opened");
     return;
   }
-  UrlOpener::Open(engine(), address);
+  UrlOpener::Open(engine(), AddressForDevice(listed));
 }
 
 bool HomeController::IsStoreAddress(std::string_view address) {
